The demo's map tiles come in one pale colour scheme only, so a dark interface shown against the demo server gets a bright map in the middle of it, and there is no way to ask for anything else. Let a request to `/appmaptile` carry `theme=dark` and receive the same map in dark colours: land, streets, main roads and river, with roads and water still easy to tell apart. A request without a theme, or with a theme the server does not know, must keep getting the pale tile it gets today.

Every colour of a tile is written into `drawDemoTile` at the point of use. The fill takes the land colour 0xF2, 0xEF, 0xE9, both road pens choose between 0xFF, 0xD8, 0x7A and `Qt::white`, and the river pen takes 0xAA, 0xD3, 0xDF. The function receives only `x`, `y` and `z`, so nothing else in a request can influence how the tile looks. A dark screen opened against the demo therefore has to live with a bright map, which makes it hard to judge how markers or overlays will look there.

What differs between a pale and a dark tile is four colours and nothing else. I put them in a small struct, `TilePalette`, with one constant per theme, and pass the chosen palette into `drawDemoTile`. The alternative would be a dark flag tested at each pen, but the road colours are already chosen by `mainX` and `mainY`, and a second condition inside those expressions would be hard to read. Inverting the finished image is shorter still, but it would turn the yellow main roads blue and the blue river brown, which no longer reads as a map.

The geometry must not depend on the theme. The tests on `wx` and `wy`, the widths of 8 and 4 for the roads and the width of 18 for the river all stay as they are, so a dark tile has its roads and river in the same places as the pale one. Neighbouring dark tiles join up for the same reason the pale ones do. It also means that a client can switch themes without its markers shifting against the streets.

The choice of palette belongs next to the palettes, so `requestedPalette` reads the `theme` item of the query and returns the dark palette for exactly `dark`. An absent item gives an empty string and therefore the pale palette. I considered answering 400 for an unknown theme, as the route does for bad coordinates. Today, however, a request with an unrecognised theme gets a tile, and a demo server should not begin refusing it over a colour. The comparison is case-sensitive, so `Dark` also gets the pale tile.

Take a valid request without a theme. The land is filled with 0xF2, 0xEF, 0xE9, and a column where `wx` is 0 is a main road, because 0 is a multiple of `block * 4`, so its pen is 0xFF, 0xD8, 0x7A. With the palette the same request resolves to `kPaleTiles`, which holds those same values. Its street colour is 0xFF, 0xFF, 0xFF, which is what `Qt::white` stands for, so the pale tile does not change.

Now give the same request `theme=dark`. At present the item has no effect and the answer is the pale tile. With the palette the land becomes 0x24, 0x26, 0x2B, the main road at `wx` 0 becomes 0x8A, 0x6D, 0x3B, ordinary streets become 0x3A, 0x3E, 0x46 and the river 0x1F, 0x3F, 0x52. Main roads are clearly brighter than streets, and streets are brighter than the land, so the road hierarchy survives on the dark ground.

The coordinate check stays in front of the drawing, so a request with an invalid tile position still gets status 400 whatever theme it names. `installMapTiles` keeps its signature, which matters because both the demo's own setup and a chat view test fixture call it with just the server. The comment at the top describes the land as pale, which is no longer true of every tile, so it has to mention both colour schemes and how the dark one is requested.

A test should decode the PNG and compare a land pixel, well away from roads and river, for a request without a theme and for one with `theme=dark`. It should also check that an unknown theme returns the same image as no theme, and that a bad coordinate combined with `theme=dark` still gives 400. Whether the client asks for dark tiles anywhere still has to be checked; probably it does not yet, and until it does, it keeps receiving the pale map.

@@ -1,5 +1,6 @@
-// Street-map tiles for the demo: a pale land colour, a block grid, main roads every fourth block
-// and a river, drawn from the tile's position so that neighbouring tiles join up.
+// Street-map tiles for the demo: the land, a block grid, main roads every fourth block and a
+// river, drawn from the tile's position so that neighbouring tiles join up. The colours are pale,
+// or dark when the request says "theme=dark".
 #include "devserver/demo/demo.h"
 #include "devserver/dev_server.h"
 #include "devserver/reply.h"
@@ -16,10 +17,39 @@
 
 constexpr int kDemoTileSize = 256;
 
-QByteArray drawDemoTile(int x, int y, int z)
+// The colours of one theme; what is drawn, and where, is the same in all of them.
+struct TilePalette {
+    QColor land;
+    QColor street;
+    QColor mainRoad;
+    QColor river;
+};
+
+const TilePalette kPaleTiles{
+    QColor(0xF2, 0xEF, 0xE9),
+    QColor(0xFF, 0xFF, 0xFF),
+    QColor(0xFF, 0xD8, 0x7A),
+    QColor(0xAA, 0xD3, 0xDF),
+};
+
+const TilePalette kDarkTiles{
+    QColor(0x24, 0x26, 0x2B),
+    QColor(0x3A, 0x3E, 0x46),
+    QColor(0x8A, 0x6D, 0x3B),
+    QColor(0x1F, 0x3F, 0x52),
+};
+
+// The palette named by the request's "theme"; the pale one when it is absent or unknown.
+const TilePalette& requestedPalette(const RecordedRequest& request)
+{
+    const QString theme = request.query.queryItemValue(QStringLiteral("theme"));
+    return theme == QLatin1String("dark") ? kDarkTiles : kPaleTiles;
+}
+
+QByteArray drawDemoTile(int x, int y, int z, const TilePalette& palette)
 {
     QImage image(kDemoTileSize, kDemoTileSize, QImage::Format_RGB32);
-    image.fill(QColor(0xF2, 0xEF, 0xE9));
+    image.fill(palette.land);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Blocks: 64 world pixels at every zoom from 12 up, fewer when zoomed out.
@@ -29,11 +59,11 @@
         const qint64 wx = left + i, wy = top + i;
         const bool mainX = wx % (block * 4) == 0, mainY = wy % (block * 4) == 0;
         if (wx % block == 0) {
-            painter.setPen(QPen(mainX ? QColor(0xFF, 0xD8, 0x7A) : Qt::white, mainX ? 8 : 4));
+            painter.setPen(QPen(mainX ? palette.mainRoad : palette.street, mainX ? 8 : 4));
             painter.drawLine(i, 0, i, kDemoTileSize);
         }
         if (wy % block == 0) {
-            painter.setPen(QPen(mainY ? QColor(0xFF, 0xD8, 0x7A) : Qt::white, mainY ? 8 : 4));
+            painter.setPen(QPen(mainY ? palette.mainRoad : palette.street, mainY ? 8 : 4));
             painter.drawLine(0, i, kDemoTileSize, i);
         }
     }
@@ -44,7 +74,7 @@
         const double wy = 0.55 * qPow(2.0, z) * kDemoTileSize / 2 + 90 * qSin(wx / 300.0);
         i == 0 ? river.moveTo(i, wy - top) : river.lineTo(i, wy - top);
     }
-    painter.setPen(QPen(QColor(0xAA, 0xD3, 0xDF), 18, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(palette.river, 18, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(river);
     painter.end();
     QByteArray png;
@@ -66,7 +96,7 @@
         const int count = okZ && z >= 0 && z <= 18 ? 1 << z : 0;
         if (!okX || !okY || count == 0 || x < 0 || y < 0 || x >= count || y >= count)
             return Reply::status(400);
-        return Reply::raw(drawDemoTile(x, y, z), "image/png");
+        return Reply::raw(drawDemoTile(x, y, z, requestedPalette(request)), "image/png");
     });
 }
 
